The K0x tests keep track of their worst case with assignments joined by the comma operator under an unbraced `if`, and the conjugate symmetry test counts mismatches through an increment hidden inside its condition. A reader has to stop and work out which assignments the `if` guards. The sweeps also repeat the same bookkeeping with slightly different comparisons.

Please make it plain how the worst value and its location are recorded, and use one rule in the fixture, region border and cell border tests. Checks, tolerances and printed summary must stay as they are. When fixture rows tie for worst, naming the first is fine.

Three tests do the same job: they sweep many points, remember the largest deviation together with the place where it occurs, and compare that deviation with a tolerance at the end. Each writes this by hand. The border sweep has `if (d > worst) worst = d, worst_ang = ang;`, the cell sweep has the same line with `worst_z = z`, and the fixture test has `if (err / tolerance(r) >= w.ratio) w.ratio = err / tolerance(r), w.row = &r;`.

These lines are correct, but they are easy to misread. The `if` guards both assignments only because a comma joins them into one expression statement. If someone turns that comma into a semicolon while tidying up, the second assignment runs on every pass. The maximum is then still right, but the reported location becomes the last point visited. No assertion checks the location, so the mistake would surface only when a real failure sends somebody to the wrong z.

The fixture test adds two smaller problems. It evaluates `err / tolerance(r)` twice, once to compare and once to store, and it uses `>=` where the other two tests use `>`. The `>=` has an effect: starting from a ratio of 0, it sets `row` even when the first error is exactly 0. A reader has to work out whether that matters before touching the line.

I could simply put braces around each pair of assignments. That cures the comma but leaves three copies of one rule and the unexplained difference in comparison. The three tests differ only in what they remember as the location: an angle, a complex point, or a pointer to a `Row`. A small template, `Worst<Where>`, with a value, a location and one `offer` function covers all three. It also gives me one place to write down how zeros, ties and NaN are treated. I put it beside `kEps` in the anonymous namespace, so it stays local to these tests.

`offer` uses the strict comparison, which leaves the two continuity sweeps exactly as they are. Take the border at rho = 1, whose tolerance is `8 * kEps`, about 1.78e-15. Suppose the deviations are 1e-15 at angle -1.5, 3e-15 at angle 0.5 and 2e-15 at angle 1.0. The present code ends with `worst` equal to 3e-15 and `worst_ang` equal to 0.5, and the assertion fails naming 0.5. With the helper, `value` is 3e-15 and `where` is 0.5, so the same assertion fails with the same angle.

For the fixture test the strict comparison changes which row is kept on a tie. If two rows of a region both have ratio 1.5 and no row is higher, the present code names the later one and the new code names the earlier one. The ratio is 1.5 either way, so the check `<= 1.0` fails in both cases. Only the row in the failure text differs, and either row is an equally good lead. I prefer one rule for all three sweeps to keeping that distinction.

The other consequence concerns the pointer. If every row in a region matches its reference exactly, the ratio stays 0 and `where` stays null, whereas today `row` would point at the last such row. This is safe because the message that dereferences the pointer is evaluated only when `EXPECT_LE` fails. Failure needs a value above 1.0, and a value above 0 can only get there together with its row. The same reasoning holds for the continuity sweeps, whose tolerances are all positive.

NaN deserves an explicit word. A comparison with NaN is false under both `>` and `>=`, so the present code never records one, and `offer` does not either. I keep that behaviour and state it in the comment on the helper. Making a NaN count as the worst value would be a stricter check, not a clearer spelling of the existing one, so it belongs in separate work. Negative values behave as before too: the cell sweep subtracts the expected change over the step, so its difference can fall below 0, and such a difference leaves the starting value 0 in place.

In the fixture test the local struct is itself called `Worst`, although it also holds a point count and the plain relative error. I rename it `RegionStats`, which describes it better and frees the name for the helper. The largest error stays a separate `std::max`, because the summary prints the error itself and not the ratio: within `table_K0C` and the other regions the two differ by the factor that `tolerance` returns, which is the same for every row counted together. The closing loop unpacks `kv.first` and `kv.second` by hand, so I use a structured binding there. The header states that it compiles as C++17, so the language level should allow it. The format string and its four arguments keep their meaning, and the summary reads the same.

The conjugate symmetry test has a related trick: `if (!(a == b) && bad++ == 0) first_bad = z;`. The count is a side effect inside a short-circuit condition, and the location depends on the value before the increment. It records the first mismatch and not the largest, so the helper does not fit. I write it as an ordinary block: on a mismatch, store z if `bad` is still 0, then increment. If only the points for i = 3 and i = 7 disagree, both versions end with `bad` equal to 2 and `first_bad` equal to the point for i = 3.

For complex values in C++17, `a != b` is the negation of `a == b`, so a result containing NaN still counts as a mismatch there, just as it does with the present condition.

No new test is needed, because these lines are the tests and their assertions keep their bounds. What must hold is that the same points are evaluated, the same maxima are compared with the same tolerances, and the expected number of regions is still 7. The text googletest prints for a failed expression will show `worst.value` or `stats.ratio.value` in place of the old variable names, which is harmless.

@@ -23,6 +23,21 @@
 
 typedef std::complex<double> cd;
 const double kEps = 2.220446049250313e-16;
+
+// The largest value offered so far and the place where it arose. The value starts at 0, so the place is set
+// only once a positive value has been offered; of equal values the first is kept, and NaN is never taken.
+template <typename Where>
+struct Worst {
+    double value = 0.0;
+    Where where{};
+
+    void offer(double v, const Where &at) {
+        if (v > value) {
+            value = v;
+            where = at;
+        }
+    }
+};
 
 struct Row {
     cd z, ref;
@@ -61,27 +76,28 @@
 TEST(K0x, MatchesMpmathInEveryRegion) {
     const std::vector<Row> rows = read_rows();
     ASSERT_GT(rows.size(), 400u);
-    struct Worst {
-        double err = 0.0, ratio = 0.0;
-        const Row *row = nullptr;
+    struct RegionStats {
+        double err = 0.0;          // largest relative error
+        Worst<const Row *> ratio;  // largest relative error / tolerance, and its row
         int count = 0;
     };
-    std::map<std::string, Worst> worst;
+    std::map<std::string, RegionStats> regions;
     for (const Row &r : rows) {
         const cd v = urq_k0scaled(r.z);
         const double err = std::abs(v - r.ref) / std::abs(r.ref);
-        Worst &w = worst[r.region == "table_K0C" && std::abs(r.z) < 3.0 ? "table_K0C (|z| < 3)" : r.region];
-        ++w.count;
-        w.err = std::max(w.err, err);
-        if (err / tolerance(r) >= w.ratio) w.ratio = err / tolerance(r), w.row = &r;
-    }
-    EXPECT_EQ(worst.size(), 7u);
-    for (const auto &kv : worst) {
-        const Worst &w = kv.second;
-        std::printf("K0x %-20s %3d points, largest relative error %.3g (%.1f ulp)\n", kv.first.c_str(), w.count,
-                    w.err, w.err / kEps);
-        EXPECT_LE(w.ratio, 1.0) << kv.first << ": worst row z = " << w.row->z << " ref " << w.row->ref << " got "
-                                << urq_k0scaled(w.row->z);
+        RegionStats &stats =
+            regions[r.region == "table_K0C" && std::abs(r.z) < 3.0 ? "table_K0C (|z| < 3)" : r.region];
+        ++stats.count;
+        stats.err = std::max(stats.err, err);
+        stats.ratio.offer(err / tolerance(r), &r);
+    }
+    EXPECT_EQ(regions.size(), 7u);
+    for (const auto &[region, stats] : regions) {
+        std::printf("K0x %-20s %3d points, largest relative error %.3g (%.1f ulp)\n", region.c_str(), stats.count,
+                    stats.err, stats.err / kEps);
+        EXPECT_LE(stats.ratio.value, 1.0) << region << ": worst row z = " << stats.ratio.where->z << " ref "
+                                          << stats.ratio.where->ref << " got "
+                                          << urq_k0scaled(stats.ratio.where->z);
     }
 }
 
@@ -97,16 +113,15 @@
                               {25.0, -hp, hp, 8 * kEps},
                               {12.0, hp + 1e-9, 3 * hp, 8e-11}};
     for (const Border &b : borders) {
-        double worst = 0.0, worst_ang = 0.0;
+        Worst<double> worst;  // relative jump, at an angle
         for (int k = 0; k <= 64; ++k) {
             const double ang = b.a0 + (b.a1 - b.a0) * k / 64.0;
             if (std::fabs(std::fabs(ang) - 3.141592653589793) < 1e-12) continue;  // the cut itself
             const cd u(std::cos(ang), std::sin(ang));
             const cd lo = urq_k0scaled(b.rho * (1 - 4 * kEps) * u), hi = urq_k0scaled(b.rho * (1 + 4 * kEps) * u);
-            const double d = std::abs(hi - lo) / std::abs(hi);
-            if (d > worst) worst = d, worst_ang = ang;
+            worst.offer(std::abs(hi - lo) / std::abs(hi), ang);
         }
-        EXPECT_LE(worst, b.tol) << "rho = " << b.rho << ", worst angle " << worst_ang;
+        EXPECT_LE(worst.value, b.tol) << "rho = " << b.rho << ", worst angle " << worst.where;
     }
 }
 
@@ -119,8 +134,7 @@
     const Table tables[] = {{0.125, 1.0, 2.0, 8 * kEps}, {0.25, 2.0, 25.0, 128 * kEps}};
     const double tiny = 1e-13;
     for (const Table &t : tables) {
-        double worst = 0.0;
-        cd worst_z;
+        Worst<cd> worst;  // relative jump, at a crossing point z
         const int lines = static_cast<int>(t.rhi / t.h);
         for (int l = 1; l < lines; ++l)
             for (int m = 0; m < 2 * lines; ++m) {
@@ -132,11 +146,10 @@
                     const cd dz = dir == 0 ? cd(tiny, 0.0) : cd(0.0, tiny);
                     const cd a = urq_k0scaled(z - dz), b = urq_k0scaled(z + dz);
                     // Remove the change of K0x over the step 2·tiny (|K0x'| <= |K0x|·(1 + 1/|z|)).
-                    const double d = std::abs(b - a) / std::abs(a) - 2 * tiny * (1 + 1 / r);
-                    if (d > worst) worst = d, worst_z = z;
+                    worst.offer(std::abs(b - a) / std::abs(a) - 2 * tiny * (1 + 1 / r), z);
                 }
             }
-        EXPECT_LE(worst, t.tol) << "side " << t.h << ", worst crossing at z = " << worst_z;
+        EXPECT_LE(worst.value, t.tol) << "side " << t.h << ", worst crossing at z = " << worst.where;
     }
 }
 
@@ -149,7 +162,10 @@
         const double ang = -3.0 + 6.0 * std::fmod(i * 0.6180339887498949, 1.0);
         const cd z = std::polar(rho, ang);
         const cd a = urq_k0scaled(std::conj(z)), b = std::conj(urq_k0scaled(z));
-        if (!(a == b) && bad++ == 0) first_bad = z;
+        if (a != b) {
+            if (bad == 0) first_bad = z;
+            ++bad;
+        }
     }
     EXPECT_EQ(bad, 0) << "first z: " << first_bad;
 }
